The menu table depends on rules that nothing enforces. Its comments warn that a row placed away from its page is lost, that numbers in a page must run from 1 without gaps, that a row without a maker needs a label, and that "New game" must be row 1 of page 1 in both modes. A slip in any of these compiles and only shows up as a missing, wrong or crashing menu row.

Make the build fail with a clear message when the table breaks one of these rules, when a row has no action or opens a page meant for the other mode, or when a page other than the main one does not end with its way back. The menus themselves must stay as they are.

The menus live in one constant array, `menuTable`, and the three functions after it trust that array completely. `menuRows` takes the first unbroken run of rows that match a mode and a page, `menuRow` picks a row out of that run by position, and `rowText` builds a string from either the maker or the label. Each of them relies on a property of the table that is only written down in a comment, so the compiler accepts a table that breaks it.

The failures are quiet. If a row of a page stands after the rows of another page, `std::find_if_not` stops at the first row that does not match, and the stray row is never part of the span. The overlay draws from that span and the click handling looks rows up with `menuRow`, so the row can be neither seen nor clicked, and nothing reports it.

A wrong number is subtler, because `menuRow` ignores the `row` field. Suppose the last row, `{true, 3, 3, "Previous menu", nullptr, toConfigurationPage}`, is typed with 4 as its row number after a row numbered 2. Today `menuRow(true, 3, 3)` still returns it, since it is third in the span, but its field says 4. Any code that uses the field, which probably includes the drawing, then disagrees with the lookup. Under the new `inOrder` rule, 4 is not 2 + 1, so `firstBroken` returns the index of that row instead of `NoRow` and the build stops.

A missing text is worse. With `{true, 3, 3, nullptr, nullptr, toConfigurationPage}`, `rowText` evaluates `std::string(row.label)` on a null pointer, which is undefined behaviour and typically crashes when the page is drawn. The `hasOneText` rule rejects this row. It also rejects a row that has both a label and a maker, because `rowText` prefers the maker and such a label would silently never be shown.

The comment on `leaveDemo` describes a coupling that is easy to miss. After the demo ends, the click handling runs the play menu's row with the same page and number. Row 1 of page 1 must therefore be `leaveDemo` in the demo and `newGame` in play, otherwise a click on "New game" would start some other action. `startsGameFirst` states exactly that for any row at page 1, row 1, and ignores the others.

The page actions carry a similar trap. Page 3 is load and save in play but the piece models in the demo, so `toLoadSavePage` on a demo row would open the models page without any complaint. `staysInMode` allows `toLoadSavePage` and `toGameModelsPage` only on play rows and `toDemoModelsPage` only on demo rows. The other actions that set a page go to page 1 or 2, which are the main and configuration pages in both modes, so they need no restriction.

I also want each page other than the main one to end with the row that leads back. The right action depends on the page: `toMainPage` from the configuration page, `leaveLoadSavePage` from load and save in play, and `toConfigurationPage` from the models pages. Load and save gets its own answer because leaving that page must also end an entry. The expected action is spelled out in `wayBack`, so a copied "Previous menu" row with the wrong target is caught as well as a missing one.

The table is already `constexpr`, and the rules need only comparisons of integers, booleans and pointers, including function pointers to functions defined earlier in the same file. All of that is allowed in a constant expression, so `static_assert` is the natural tool. A check at start-up would need somewhere to report the failure and would run on every player's machine for a mistake that only a developer can make.

A unit test is the other obvious home, and the tests do check the row counts and some texts. However, the array is in an unnamed namespace, and a test sees it only through `menuRows`, which is the very function that drops a misplaced row. For a newly added row, a count can reveal the loss only if somebody also updates the expected number correctly. Checking the raw array next to its definition sees every row, including one that no page lookup would return.

Another option is to make the lookups tolerant, for example by collecting matching rows from anywhere and searching by the `row` field. That would need storage for the collected rows, because the span points straight into the constant table, and it would hide the mistake instead of naming it. I leave the bodies of `menuRows`, `menuRow` and `rowText` alone and only bring their comments up to date.

The rules share one signature, taking the table and an index, and `firstBroken` returns the index of the first offending row or `NoRow`, which is -1. I prefer this to a plain boolean because a compiler that prints both sides of a failed comparison then also says which row is wrong. Each rule has its own assertion and its own message, so the text names the broken rule even on a compiler that does not print the values.

The ordering rule has a few edges. Row 0 of the array has no predecessor, so it must be play, page 1, row 1. A change of page must start at row 1 and go to the next page number, and a change of mode is allowed only from play to the demo, again starting at page 1. Because pages only move forward, a page can never resume after another one, which is what `menuRows` needs. `endsWithWayBack` has the mirror edge at the end of the array, where `lastOfPage` must not read past the last row.

A check that always passes would be worthless, and the existing table exercises only the passing side. Two tiny tables therefore sit beside the rules. `gapInPage` numbers its rows 1 and 3, and the expected result is index 1. `splitPage` has page 1, then page 2, then page 1 again, and the expected result is index 2. These pin down the two ordering mistakes that the comments warn about, and they have to be compile-time checks because nothing outside this file can call `inOrder`.

Nothing changes at run time. The rows, their order, their texts and their actions stay as they are, and the new functions are used only inside assertions. The cost falls on whoever adds a new kind of page: `wayBack` sends a page it does not know back to the configuration page, so a page that hangs off another one needs a line there. I think that is reasonable, since the build points straight at the rule.

@@ -4,6 +4,8 @@
  * calls its action. Texts that depend on the state are built anew at each call, so a changed
  * setting shows when the text is next asked for. The actions keep no state of their own: they hand
  * the work to the game or the host, change a setting in place or set fields of UiState.
+ * The rules the table has to keep are checked when this file is compiled: a row that is misplaced,
+ * misnumbered or incomplete stops the build.
  */
 #include "ui/menu_table.h"
 
@@ -79,7 +81,7 @@
 }
 // Once this has ended the demo, the click handling runs the play menu's row with the same page and
 // number. "New game" therefore has to be row 1 of page 1 in both modes, or another action would
-// follow.
+// follow; startsGameFirst below checks it.
 void leaveDemo(UiHost& host, UiState&) {
   host.game().leaveDemo();
 }
@@ -120,7 +122,8 @@
   ui.menuPage = 2;
 }
 // Page 3 is load and save only in play; in the demo the same number is the piece models, so each
-// mode needs its own action to reach its models page.
+// mode needs its own action to reach its models page. staysInMode below checks that no row uses
+// the action of the other mode.
 void toLoadSavePage(UiHost&, UiState& ui) {
   ui.menuPage = 3;
 }
@@ -202,7 +205,9 @@
   switchModel(host, ui, 2);
 }
 
-// Sorted by mode (play first), page and row: each page is one run of rows 1, 2, ...
+// Sorted by mode (play first), page and row: each page is one run of rows 1, 2, ... A page other
+// than the main one ends with the row that leads back. The assertions after the table check this
+// and the other rules.
 constexpr MenuRow menuTable[] = {
     // Play, page 1: main
     {false, 1, 1, "New game", nullptr, newGame},
@@ -261,10 +266,109 @@
     {true, 3, 3, "Previous menu", nullptr, toConfigurationPage},
 };
 
+// ---- The table's rules, checked when this file is compiled
+
+// Says whether row `i` of the table keeps the rule.
+using TableRule = bool (*)(std::span<const MenuRow> table, int i);
+
+// What firstBroken gives for a table that keeps the rule everywhere.
+constexpr int NoRow = -1;
+
+// The index of the first row that breaks the rule: a compiler that prints both sides of a failed
+// comparison then also tells which row is wrong.
+constexpr int firstBroken(std::span<const MenuRow> table, TableRule keepsRule) {
+  for (int i = 0; i < int(table.size()); ++i) {
+    if (!keepsRule(table, i)) return i;
+  }
+  return NoRow;
+}
+
+constexpr bool samePage(const MenuRow& a, const MenuRow& b) {
+  return a.demo == b.demo && a.page == b.page;
+}
+
+constexpr bool lastOfPage(std::span<const MenuRow> table, int i) {
+  return i + 1 == int(table.size()) || !samePage(table[i], table[i + 1]);
+}
+
+// The row goes on with its page under the next number, or it is row 1 of the next page. Pages only
+// move forward, so none can be split in two.
+constexpr bool inOrder(std::span<const MenuRow> table, int i) {
+  const MenuRow& row = table[i];
+  if (i == 0) return !row.demo && row.page == 1 && row.row == 1;
+  const MenuRow& before = table[i - 1];
+  if (samePage(row, before)) return row.row == before.row + 1;
+  if (row.row != 1) return false;
+  if (row.demo == before.demo) return row.page == before.page + 1;
+  return row.demo && row.page == 1;
+}
+
+// A label beside a maker would never be shown, so a row has just one of them.
+constexpr bool hasOneText(std::span<const MenuRow> table, int i) {
+  return (table[i].label != nullptr) != (table[i].maker != nullptr);
+}
+
+constexpr bool hasAction(std::span<const MenuRow> table, int i) {
+  return table[i].action != nullptr;
+}
+
+// See leaveDemo.
+constexpr bool startsGameFirst(std::span<const MenuRow> table, int i) {
+  const MenuRow& row = table[i];
+  if (row.page != 1 || row.row != 1) return true;
+  return row.demo ? row.action == leaveDemo : row.action == newGame;
+}
+
+// See toLoadSavePage.
+constexpr bool staysInMode(std::span<const MenuRow> table, int i) {
+  const MenuRow& row = table[i];
+  if (row.action == toLoadSavePage || row.action == toGameModelsPage) return !row.demo;
+  if (row.action == toDemoModelsPage) return row.demo;
+  return true;
+}
+
+// The action that leaves a page other than the main one for the page it was opened from.
+constexpr RowAction wayBack(bool demo, int page) {
+  if (page == 2) return toMainPage;
+  if (!demo && page == 3) return leaveLoadSavePage;
+  return toConfigurationPage;
+}
+
+constexpr bool endsWithWayBack(std::span<const MenuRow> table, int i) {
+  const MenuRow& row = table[i];
+  if (row.page == 1 || !lastOfPage(table, i)) return true;
+  return row.action == wayBack(row.demo, row.page);
+}
+
+static_assert(firstBroken(menuTable, inOrder) == NoRow,
+              "menuTable: sort by mode (play first) and page, and number each page's rows 1, 2, ...");
+static_assert(firstBroken(menuTable, hasOneText) == NoRow,
+              "menuTable: a row needs a label or a text maker, and not both");
+static_assert(firstBroken(menuTable, hasAction) == NoRow, "menuTable: a row needs an action");
+static_assert(firstBroken(menuTable, startsGameFirst) == NoRow,
+              "menuTable: row 1 of page 1 must be \"New game\" in both modes");
+static_assert(firstBroken(menuTable, staysInMode) == NoRow,
+              "menuTable: a row opens a page of the other mode");
+static_assert(firstBroken(menuTable, endsWithWayBack) == NoRow,
+              "menuTable: a page other than the main one must end with its way back");
+
+// Two tables with a mistake each, to show that inOrder finds it.
+constexpr MenuRow gapInPage[] = {
+    {false, 1, 1, "New game", nullptr, newGame},
+    {false, 1, 3, "Exit", nullptr, exitProgram},
+};
+constexpr MenuRow splitPage[] = {
+    {false, 1, 1, "New game", nullptr, newGame},
+    {false, 2, 1, "Previous menu", nullptr, toMainPage},
+    {false, 1, 2, "Exit", nullptr, exitProgram},
+};
+static_assert(firstBroken(gapInPage, inOrder) == 1);
+static_assert(firstBroken(splitPage, inOrder) == 2);
+
 }  // namespace
 
-// Takes the first unbroken run of matching rows, so a row placed away from the rest of its page
-// would be lost. For an unknown page both searches stop at the table's end and the span is empty.
+// Takes the first unbroken run of matching rows, which is the whole page because inOrder lets no
+// page be split. For an unknown page both searches stop at the table's end and the span is empty.
 // The span points into the constant table and stays valid.
 std::span<const MenuRow> menuRows(bool demoMode, int page) {
   const auto inPage = [&](const MenuRow& r) { return r.demo == demoMode && r.page == page; };
@@ -273,16 +377,16 @@
   return {first, last};
 }
 
-// Finds the row by position, not by its row field, so numbers in a page must run from 1 without
-// gaps. Row 0, which means nothing is hovered, gives null.
+// Finds the row by position, not by its row field; the two agree because inOrder makes the numbers
+// in a page run from 1 without gaps. Row 0, which means nothing is hovered, gives null.
 const MenuRow* menuRow(bool demoMode, int page, int row) {
   const std::span<const MenuRow> rows = menuRows(demoMode, page);
   if (row < 1 || row > int(rows.size())) return nullptr;
   return &rows[row - 1];
 }
 
-// The maker wins over the label. A row without a maker needs a label, since a string cannot be
-// built from null.
+// A row of the table has either a maker or a label (hasOneText), so the string is never built from
+// null. In a row made elsewhere with both, the maker wins over the label.
 std::string rowText(UiHost& host, const GameView& game, const MenuRow& row) {
   return row.maker ? row.maker(host, game) : std::string(row.label);
 }
